When two rows of one mapping table hold the same ERP code, only the first of them translates it, and the mapping check says nothing about this. Someone can correct the later row, run the check, get no complaint and still post with the earlier row's values.

The check should tell the user about each such code on the mapping page concerned, once per code, with letter case ignored as it is when codes are looked up. Rows without a code are left out. This is a remark about the page, so the per-row problems and the unmapped-code sentences must stay as they are.

CheckMappings walks the rows of each rule's table, collects reasons for one row at a time, and hands them to check.Add under that row's number. Nothing in that loop remembers what an earlier row held, so each row is judged as if it were alone. Two rows for the same code can both be flawless by that measure, and the result then carries no trace of the clash.

The clash matters because of how codes are translated. The contract of MappingLookups is that the first matching mapping row answers, and CodeIndex implements the same rule: a code already present keeps its earlier row. A later row for the same code therefore looks like a working mapping but never translates that code. A user who corrects the wrong one of the two rows gets a clean check and unchanged postings.

I want to report this in result.notes and not in result.rows. A MappingRowProblem is documented as a row that would make postings fail, and a repeated code does not do that; it makes one row ineffective. The engine's setup check also iterates over the rows of this result, so new entries there would turn a harmless duplicate into a finding for that caller. A MappingNote belongs to a page and not to a row, which suits a statement about several rows. The header's comment on notes speaks only of unreadable lists, so its wording should be widened separately.

UnmappedLookupCodes is the other candidate, since finding duplicates needs no company file either. However, it promises the lookup codes that no row names, and a repeated code is the opposite case. I leave its results alone and only take its three nouns, "cost centre", "tax code" and "credit term", into a small helper, CodeNoun, so that the new note and the existing sentences call a code by the same word. The switch passes CodeNoun(page) where it passes a literal today, and each case gets the same text as before.

For the comparison I use CodeIndex itself, not a second notion of equality. Its Key case-folds the code and does not trim it, so "C10" and "c10" clash, while "C10" and "C10" with a leading space remain different codes to the index. Trimming here would risk claiming that the first row translates a code which the index keeps apart. Trimming is used only to recognise a blank code, which is skipped, and to tidy the code in the message.

Suppose the accounts mapping holds "C10", "c10" and "C20", and every name in it is active. Today the three rows add nothing, and the notes stay empty. With the new check there is one note on the Accounts page: The cost centre "C10" has more than one mapping row; only the first one translates it. The spelling comes from the first row, because that is the row in force. If a fourth row holds "C10" again, there is still one note, because the keys already noted are remembered. A table holding only "C10" and "C20" gives no such note.

The call goes after the row loop of each rule, inside the loop over the rules. Notes about a page's unreadable lists thus keep their place ahead of the new ones for the same page, and a code is compared only within its own table. A tax code and a credit term that happen to share a spelling do not clash. The row loop itself is untouched, so the reasons and their order do not change.

A test should pin the one note for "C10" and "c10" with its page and exact text, the single note for three rows of one code, and the absence of a note for two blank codes. It should also use the same code in two different tables and expect no note. Finally, it should assert that rows is empty in the duplicate case when all the names are active and every row is filled in, because that separation is what keeps the engine's check unaffected.

@@ -3,11 +3,13 @@
  * mapping row covers. CheckMappings walks one rule per mapping page and collects reasons for each
  * row: a blank QBCode first, then each name column judged by RowChecker. RowChecker fetches the
  * list from the CompanyListSource and turns the name's NameState into a sentence. A row with any
- * reasons becomes one MappingRowProblem. UnmappedLookupCodes needs no company lists, only a lookup
- * table and its mapping table.
+ * reasons becomes one MappingRowProblem. A code that several rows of one mapping table hold becomes
+ * a note on its page, because only the first of those rows translates it. UnmappedLookupCodes needs
+ * no company lists, only a lookup table and its mapping table.
  */
 #include "settings/MappingCheck.h"
 
+#include "settings/CodeIndex.h"
 #include "settings/CodeMappings.h"
 
 namespace tarvolaqb {
@@ -54,6 +56,38 @@
     MappingCheckResult& result_;
     QStringList unreadable_;
 };
+
+// What messages call the ERP code that a page's mapping rows translate.
+QString CodeNoun(MappingPage page) {
+    switch (page) {
+        case MappingPage::Accounts:
+            return QStringLiteral("cost centre");
+        case MappingPage::TaxCodes:
+            return QStringLiteral("tax code");
+        case MappingPage::Terms:
+            return QStringLiteral("credit term");
+    }
+    return {};
+}
+
+// Notes each code that more than one row of a mapping table holds, once per code. Codes are
+// compared by CodeIndex, as the lookups of a run compare them; rows without a code are skipped.
+void AddRepeatedCodeNotes(MappingPage page, const TextTable& mapping, QList<MappingNote>& notes) {
+    CodeIndex firstRows;
+    QStringList noted;
+    for (int row = 0; row < mapping.RowCount(); ++row) {
+        const QString code = mapping.Value(row, 0);
+        if (code.trimmed().isEmpty()) continue;
+        firstRows.Add(code, row);
+        const int first = firstRows.Find(code);
+        const QString key = CodeIndex::Key(code);
+        if (first == row || noted.contains(key)) continue;
+        noted.append(key);
+        notes.append({page, QStringLiteral("The %1 \"%2\" has more than one mapping row; only the first one "
+                                           "translates it.")
+                                .arg(CodeNoun(page), mapping.Value(first, 0).trimmed())});
+    }
+}
 
 // Lookup codes that have no mapping row at all (a row with a blank Reckon
 // code is highlighted instead).
@@ -111,6 +145,8 @@
             // adds nothing.
             check.Add(rule.page, row, reasons);
         }
+        // A repeated code makes no posting fail, so it is a note on the page and not a row problem.
+        AddRepeatedCodeNotes(rule.page, rule.table, result.notes);
     }
     return result;
 }
@@ -119,16 +155,13 @@
     QStringList lines;
     switch (page) {
         case MappingPage::Accounts:
-            AddUnmappedLookupCodes(mappings.CostCentres(), mappings.Accounts(), QStringLiteral("cost centre"),
-                                   lines);
+            AddUnmappedLookupCodes(mappings.CostCentres(), mappings.Accounts(), CodeNoun(page), lines);
             break;
         case MappingPage::TaxCodes:
-            AddUnmappedLookupCodes(mappings.TaxCodeLookup(), mappings.TaxCodes(), QStringLiteral("tax code"),
-                                   lines);
+            AddUnmappedLookupCodes(mappings.TaxCodeLookup(), mappings.TaxCodes(), CodeNoun(page), lines);
             break;
         case MappingPage::Terms:
-            AddUnmappedLookupCodes(mappings.CreditTermsLookup(), mappings.Terms(),
-                                   QStringLiteral("credit term"), lines);
+            AddUnmappedLookupCodes(mappings.CreditTermsLookup(), mappings.Terms(), CodeNoun(page), lines);
             break;
     }
     return lines;
